The editor benchmark only times a level in which nothing is being edited, plus saving. During its frame measurement no item moves, so the cost of dragging an item through 500 others, with overlaps starting and ending, is never measured, and neither is undo or redo, which works on whole level states. A slowdown in either would go unnoticed. Please measure a frame while the selected item is dragged across the level, for both the spread and the crowded layout, and an undo or redo step with the frame after it. The existing measurements should keep their names and meaning.

The frame benchmark ticks the engine by 1/60 of a second and draws, and its loop does nothing else. No input is simulated and no item is touched between iterations, so what it times is an editor at rest. The opening comment lists overlap checks as part of that frame, but with nothing moving, the contacts between items probably settle before the timing begins, and the loop then sees only their steady cost.

The moment when a player notices a slow editor is while editing. Dragging an item makes it enter and leave the colliders of its neighbours, and LevelItem keeps a list of touching colliders and a marker that follow those events. Undo and redo are the other obvious cost, because EditHistory stores a whole EditState per edit, with every item and the start zone, rather than a difference. With 500 items that makes a single step potentially expensive, and at present only the save benchmark touches anything of that size.

I want two further benchmarks beside the present ones, not a heavier version of the frame benchmark. If the drag were put into the existing loop, its numbers would no longer be comparable with earlier results, and a slowdown could not be assigned to either the resting editor or the drag. A second argument on the frame benchmark would keep the code shorter, but it would change the reported names, which anyone comparing results by name would have to follow.

All three frame-like measurements need the same pair of calls, a tick and a draw, so I give EditorBench a small Frame function and let the existing loop use it. The tick length stays 1.0f / 60 and the order stays tick, then draw. The only difference in that loop is that the renderer is looked up through Renderer::Get() on each iteration instead of through a reference taken beforehand. That lookup goes through the engine's slot table for systems, so its cost is negligible next to drawing a frame.

For the drag I move the item with SetItem instead of simulating a mouse. A simulated press would also measure pointer routing and would depend on where the item is on screen at the current zoom, which makes the benchmark fragile. Nudge is the other candidate, but it moves by whole grid cells and probably records an edit each time, so a long run would pile up full level states and the drag figure would include history work. SetItem changes only position, rotation, scale and speed, and I pass the item's own current speed and local scale back in.

The path has to stay inside the level however many iterations the library chooses, so the item goes back and forth along y = 0 and turns at each end. With an argument of 80, x starts at -40 and grows by DRAG_STEP, which is 0.5, so 160 steps later it is 40, the step changes sign and the following position is 39.5. With 200 it runs from -100 to 100 in 400 steps. Both 0.5 and these ends are exact in a float, so the turn happens exactly at the edge and no drift builds up. Under the present loop the same item would have the same x in iteration 1 and in iteration 160.

The drag depends on the selection that the set-up leaves behind, so the new benchmark checks Selected() together with Open and skips with a message when either fails. It also sets the rotation to zero, so the path does not depend on the angle the item was placed at. One thing still has to be checked: if the selected kind is marked intersectable, it records no contacts itself, and the drag then measures movement and physics but less of the marker work.

For undo I first nudge the selection by one grid cell so that there is a known recent edit, and run one frame outside the timing. The loop then alternates: the first iteration undoes, the second redoes, the third undoes again. The history therefore never runs out and never grows from the loop itself, and the reported time is an average over both directions.

Each step is followed by a full frame inside the timing, for a practical reason as well as a realistic one. Restoring a state probably replaces items, and the engine queues destroyed objects until the frame's end. Steps without a tick could let dead objects accumulate, and the later iterations would then measure that pile instead of the step.

Undo and Redo both return a bool, and I use it. If a step is refused, for instance because a frame recorded something new and dropped the redo step, the benchmark reports an error and leaves the loop. Without that check it would go on timing plain frames and present them as undo costs, which is worse than no number at all.

The opening comment has to name the new measurements and say that the present frame is the one at rest. I give the dragged frame the same 16 ms target, since it is still one frame of the editor, and state no target for undo because none has been agreed. The file is itself a measurement, so no separate test is needed; what matters is that the new benchmarks run without an error message and that the old ones still appear under their old names.

@@ -1,10 +1,13 @@
-// The level editor with 500 placed items: one frame (overlap checks, the selection frame, the grid,
-// drawing on the headless path; target under 16 ms) and one save with its picture (under 200 ms).
+// The level editor with 500 placed items: one frame at rest (overlap checks, the selection frame,
+// the grid, drawing on the headless path; target under 16 ms), one frame while the selected item is
+// dragged across the level (same target), one undo or redo step with the frame after it, and one
+// save with its picture (under 200 ms).
 // The items spread over a long course (200 x 40 units), or crowd 80 x 40 units so that most of
 // them overlap and show their markers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int ITEMS = 500;
+constexpr float DRAG_STEP = 0.5f;  // world units the dragged item moves per frame
 
 struct EditorBench {
     std::string folder;
@@ -58,6 +62,11 @@
         engine->RunFrames(3);
         return true;
     }
+    // One frame of the editor, updated and drawn.
+    void Frame() {
+        engine->Tick(1.0f / 60);
+        Renderer::Get().DrawFrame();
+    }
     ~EditorBench() {
         engine.reset();
         Prefs::Close();
@@ -75,10 +84,7 @@
     }
     Renderer& renderer = Renderer::Get();
     renderer.DrawFrame();
-    for (auto _ : state) {
-        bench.engine->Tick(1.0f / 60);
-        renderer.DrawFrame();
-    }
+    for (auto _ : state) bench.Frame();
     state.counters["items"] = static_cast<double>(bench.editor->LevelItems().size());
     state.counters["quads"] = renderer.LastStats().quads;
 }
@@ -94,6 +100,49 @@
 }
 BENCHMARK(BM_EditorSaveWithPicture)->Unit(benchmark::kMillisecond);
 
+// The selected item goes back and forth over the whole width, so overlaps start and end all the time.
+void BM_EditorDragFrame(benchmark::State& state) {
+    EditorBench bench;
+    const float width = static_cast<float>(state.range(0));
+    if (!bench.Open(width) || !bench.editor->Selected()) {
+        state.SkipWithError("no editor scene with a selected item");
+        return;
+    }
+    LevelItem* item = bench.editor->Selected();
+    const Vector3 scale = item->GetTransform().LocalScale();
+    float x = -width / 2;
+    float step = DRAG_STEP;
+    bench.Frame();
+    for (auto _ : state) {
+        item->SetItem(item->CurrentSpeed(), {x, 0, 0}, {0, 0, 0}, scale);
+        bench.Frame();
+        x += step;
+        if (std::abs(x) >= width / 2) step = -step;
+    }
+}
+BENCHMARK(BM_EditorDragFrame)->Arg(200)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// Undoes and redoes one nudge in turn. The frame after each step clears away what the step replaced.
+void BM_EditorUndoRedo(benchmark::State& state) {
+    EditorBench bench;
+    if (!bench.Open(200)) {
+        state.SkipWithError("no editor scene");
+        return;
+    }
+    bench.editor->Nudge(1, 0);
+    bench.Frame();
+    bool undo = true;
+    for (auto _ : state) {
+        if (!(undo ? bench.editor->Undo() : bench.editor->Redo())) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        undo = !undo;
+        bench.Frame();
+    }
+}
+BENCHMARK(BM_EditorUndoRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rt
 
